An impact that follows a node or faces the camera shows in the wrong place or at the wrong angle when its node hangs under a parent with a transform of its own, because world values are stored as local ones. The same impact also shifts in the world when Init or MoveToStageAt hands it to a stage whose node is placed differently. Followed position, followed rotation and camera-facing roll should hold in world space under any such parent, and changing stage should leave the impact where it stands. Impacts under parents without a transform must look the same as today.

PostUpdate copies `Follow->world.translation` and `Follow->world.rotation` straight into `Node->local`. The comment above those two assignments admits the limit: the result matches only while Node's parent adds no transform of its own. As soon as the parent is moved, turned or scaled, its transform is applied on top of a value that is already a world value.

The camera-facing branch makes the same mistake without saying so. `FacingCamera` is built from `camera->world.rotation`, so `facing * roll` is a rotation in world space, yet it is assigned to `Node->local.rotation`. Under a turned parent the effect is off from the camera by exactly the parent's rotation.

The third case is the change of owner. Init and MoveToStageAt both call SetOwner with a stage, which probably hangs the node under that stage's own node. The local translation and rotation are carried over untouched. If the old and the new parent have different world transforms, the impact jumps. That is awkward in Init in particular, because the stage is chosen from `GetTranslate()`, the world place the impact would then leave.

The cause is the same each time: world and local values are mixed with no conversion between them. I therefore want one small set of conversions in the anonymous namespace, used by all of these places, instead of separate corrections in each. The conversions need only the parent's world transform and elementary matrix work, so no header has to change.

I considered assigning to `Node->world` directly. That does not work, because PostUpdate ends with `Node->UpdateDownward(Speed * Age, true)`, which computes the world transform again from the parent and the local transform. The local value is the only one that survives, so it has to be the right one. Hanging the impact under the followed node would also avoid the arithmetic, but it would take the node away from its owner's node and bring in the followed node's scale, which the present code does not take.

For a parent with translation T, rotation R and scale s, a child's local place p ends up at T + R(s p). The local place for a world place is therefore the offset from T, turned by the inverse of R and divided by s. The inverse of a rotation is its transpose. A world rotation W becomes the transpose of R times W. The order matters, and it follows the convention already stated beside the roll, where the right-hand factor acts first.

Take a parent at (10, 0, 0) with no rotation and scale 1, and a followed node at (12, 3, 0). Today the local translation becomes (12, 3, 0), and the world translation after the update is (22, 3, 0). With the conversion the local translation is (2, 3, 0), and the world translation is (12, 3, 0), the same as the followed node's. With a parent at the origin at scale 2 and a followed node at (6, 0, 0), today's result is (12, 0, 0) in the world. The converted local translation is (3, 0, 0), which gives (6, 0, 0).

For a stage change, let the old parent stand at (10, 0, 0), the new one at (30, 0, 0), and the impact's local translation be (2, 0, 0). It is at (12, 0, 0) in the world. Today, keeping the local value puts it at (32, 0, 0) under the new parent. Working the local value out again gives (-18, 0, 0), and the impact stays at (12, 0, 0).

The world pose has to be taken before SetOwner, while the node still has its old parent, and the local one has to be computed after SetOwner, from the new parent. I keep those steps together in one helper, `HandToStage`, so that Init and MoveToStageAt cannot get the order wrong. It builds the world pose from the parent and the local values instead of reading `Node->world`, which can be older than the latest write to the local transform. In both callers SetOwner still runs exactly when it does today, after `OwningStage` is set.

A node without a parent is a normal case here, since a GameObject starts without an owner. Its local transform already is its world transform, so the identity stands in for the missing parent. A stage node whose transform has never been updated also has an identity world transform, so both cases give the local value unchanged.

A parent with scale 0 has no inverse, and dividing by it would put infinities or NaN into the local translation, where they would last after the parent grows again. Everything below such a parent collapses to one point anyway, so I skip the division there. Only position and rotation are converted. The parent's scale still affects the impact's size, as it does now, because neither the followed pose nor the facing says anything about size.

With an identity parent the conversion is exact for finite values: it subtracts 0, multiplies by 1 and 0, and divides by 1. Impacts in that position therefore keep the same local values they get today, and tests that compare them directly should still pass. With other parents there is ordinary float rounding, so a comparison there needs a small tolerance.

PostUpdate reads the parent's world transform once and uses it for both the follow and the roll. It is the same transform that the final UpdateDownward call combines with the local one, so the two cancel even if the parent moves later in the frame. The roll branch still comes second and still replaces the followed rotation. The comment that limits the follow to untransformed parents becomes false and has to go.

Tests should hang the impact under a parent that is moved, turned and scaled at once, follow a bone with its own pose, run PostUpdate, and compare the node's world translation and rotation with the bone's. A second test should set the roll under a turned parent and expect `FacingCamera` times the roll as the world rotation. A third should change between two stages with different node transforms and expect the world place to stay. A turned parent matters in all of them, because a parent that is only moved would not reveal a missing transpose.

@@ -3,6 +3,10 @@
  * clones the scene, picks the owning stage and takes speed and duration; after that Update
  * advances the age, and PostUpdate places the node and poses it at Speed x Age. A followed node, a
  * camera-facing roll and a kept light are optional, and PostUpdate applies those that are set.
+ *
+ * The followed pose and the camera's rotation are world values, while the node's own transform is
+ * local to its parent. The helpers below convert between the two, so that an impact shows at the
+ * same place whatever transform the node it hangs under has.
  */
 #include "effects/Impact.h"
 
@@ -14,6 +18,8 @@
 #include "effects/EffectSceneCamera.h"
 #include "hud/HudScreenPieces.h"
 #include "scene/NiDynamicEffect.h"
+#include "scene/NiMath.h"
+#include "scene/NiNode.h"
 #include "scene/NiRoom.h"
 #include "scene/NiRoomGroup.h"
 #include "world/LevelData.h"
@@ -27,6 +33,68 @@
 Stage* StageHolding(const LevelData& level, const ni::NiPoint3& place) {
   const ni::NiPoint3 point = place + ni::NiPoint3{0.0f, 1.0f, 0.0f};
   return level.StageHoldingRoom(level.Rooms ? level.Rooms->FindRoom(point) : nullptr);
+}
+
+// The world transform of the node's parent; the identity for a node without one.
+ni::NiTransform ParentWorldOf(const ni::NiAVObject& node) {
+  const ni::NiNode* parent = node.GetParent();
+  return parent != nullptr ? parent->world : ni::NiTransform{};
+}
+
+// The transpose, which for a rotation is its inverse.
+ni::NiMatrix3 TransposeOf(const ni::NiMatrix3& rotation) {
+  ni::NiMatrix3 transpose;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      transpose.m[row][column] = rotation.m[column][row];
+    }
+  }
+  return transpose;
+}
+
+// The point turned about the origin.
+ni::NiPoint3 TurnedBy(const ni::NiMatrix3& rotation, const ni::NiPoint3& p) {
+  const auto& m = rotation.m;
+  return ni::NiPoint3{m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z,
+                      m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z,
+                      m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z};
+}
+
+// Where a child of the parent with this local translation is in the world.
+ni::NiPoint3 PlaceToWorld(const ni::NiTransform& parent, const ni::NiPoint3& local) {
+  const ni::NiPoint3 scaled{local.x * parent.scale, local.y * parent.scale, local.z * parent.scale};
+  return parent.translation + TurnedBy(parent.rotation, scaled);
+}
+
+// The local translation that puts a child of the parent at the world place.
+ni::NiPoint3 PlaceToLocal(const ni::NiTransform& parent, const ni::NiPoint3& place) {
+  const ni::NiPoint3 offset{place.x - parent.translation.x, place.y - parent.translation.y,
+                            place.z - parent.translation.z};
+  const ni::NiPoint3 turned = TurnedBy(TransposeOf(parent.rotation), offset);
+  // A parent scaled to 0 draws all its children in one point, and no local place can change
+  // that; the division is left out so that the translation stays finite.
+  if (parent.scale == 0.0f) return turned;
+  return ni::NiPoint3{turned.x / parent.scale, turned.y / parent.scale, turned.z / parent.scale};
+}
+
+// The local rotation that gives a child of the parent this world rotation.
+ni::NiMatrix3 RotationToLocal(const ni::NiTransform& parent, const ni::NiMatrix3& rotation) {
+  return TransposeOf(parent.rotation) * rotation;
+}
+
+// Makes the stage the impact's owner and leaves the impact where it is in the world. The node
+// gets another parent on the way, so its world pose is taken before and made local again after.
+void HandToStage(Impact& impact, Stage* stage) {
+  ni::NiNode& node = *impact.Node;
+  const ni::NiTransform before = ParentWorldOf(node);
+  const ni::NiPoint3 place = PlaceToWorld(before, node.local.translation);
+  const ni::NiMatrix3 rotation = before.rotation * node.local.rotation;
+
+  impact.SetOwner(stage);
+
+  const ni::NiTransform after = ParentWorldOf(node);
+  node.local.translation = PlaceToLocal(after, place);
+  node.local.rotation = RotationToLocal(after, rotation);
 }
 
 }  // namespace
@@ -52,7 +120,7 @@
   // An impact belongs to the stage whose room holds it, so it goes when the stage unloads.
   OwningStage = StageHolding(*Level, GetTranslate());
   // With no stage found the impact keeps the owner it already has.
-  if (OwningStage != nullptr) SetOwner(OwningStage);
+  if (OwningStage != nullptr) HandToStage(*this, OwningStage);
 
   Speed = def.Speed;
   Duration = def.Duration;
@@ -74,11 +142,12 @@
 
 bool Impact::PostUpdate() {
   if (KeptLight) KeptLight->on = 1;
+  // The same parent transform that UpdateDownward below puts on top of the local one.
+  const ni::NiTransform parent = ParentWorldOf(*Node);
   if (Follow) {
-    // A world transform goes into a local one, which matches only while Node's parent adds no
-    // transform of its own.
-    Node->local.translation = Follow->world.translation;
-    Node->local.rotation = Follow->world.rotation;
+    // Node takes the followed node's world place and rotation, but keeps its own scale.
+    Node->local.translation = PlaceToLocal(parent, Follow->world.translation);
+    Node->local.rotation = RotationToLocal(parent, Follow->world.rotation);
   }
   if (Roll != 0) {
     if (const ni::NiAVObject* camera = EffectSceneCamera(*Level)) {
@@ -91,8 +160,9 @@
       roll.m[1][0] = -s;
       roll.m[1][1] = c;
       // Replaces the rotation taken from Follow, so this step comes second. The roll acts first,
-      // in the effect's own plane, then the turn to the camera.
-      Node->local.rotation = facing * roll;
+      // in the effect's own plane, then the turn to the camera. The product is a world rotation,
+      // as the camera's is.
+      Node->local.rotation = RotationToLocal(parent, facing * roll);
     }
   }
   Node->UpdateDownward(Speed * Age, true);
@@ -120,7 +190,8 @@
   Stage* stage = StageHolding(*Level, place);
   if (stage == nullptr || stage == OwningStage) return;
   OwningStage = stage;
-  SetOwner(stage);
+  // The place only chooses the stage; the impact itself does not move.
+  HandToStage(*this, stage);
 }
 
 void Impact::End() {
